RegisterClassExA hands back an atom for each class, but the atom is good for nothing: the calls that take a class name treat it as text only. As in Win32, a caller should be able to pass the atom, in the form MAKEINTRESOURCEA gives it, instead of the name when creating a window, reading class info, finding a window or unregistering a class. An atom of no registered class should match nothing. Registering still needs a text name, so a number there should fail with 0. GetWindowInfo should also report the class's atom in atomWindowType while the class is registered.

The class lookup knows only one way to identify a class. FindClass walks g_Classes and compares each m_Name with its argument through SameName, which ends in SDL_strcasecmp. So the argument has to be a readable string, although the registration also gives the class a number, and Win32 programs are used to passing that number wherever a class name is accepted. I want both forms to lead to the same CLASS_RECORD.

An atom passed this way is a 16-bit number stored in the pointer itself, with no text behind it. I therefore need a test that tells the two forms apart without reading through the pointer. AtomOf does this by converting the pointer to uintptr_t: a value above 0xFFFF is taken as the address of a string and gives 0, and anything else is returned as the ATOM. A null pointer gives 0 as well, so it still goes to SameName, where the check on b makes it match nothing.

FindClass is the right place for the main decision, because every function that resolves a class through it then accepts both forms. It works out the atom once before the loop and compares either m_Atom or the name. CreateWindowExA and GetClassInfoExA probably take their class from FindClass and use the record afterwards. It still has to be checked that neither reads its className argument as text after the lookup.

Take a class "TestClass" whose atom is 0xC000. Today FindClass("testclass") finds it, because case is ignored, while FindClass with the pointer value 0xC000 hands that value to SDL_strcasecmp as if a string lay there, which cannot work. With AtomOf, the first call gives 0 and the name comparison runs as before. The second gives 0xC000, which equals m_Atom, and the record is returned. If no class has the number 0xC005, asking for it gives null.

UnregisterClassA needs its own adjustment even with FindClass doing the lookup. After finding the record it goes through g_Windows and compares each m_ClassName with className, to refuse while a window still holds the class. With an atom, that comparison would again treat a number as text. Comparing with record->m_Name works for both forms, and for a text argument it gives the same answer, since FindClass has just matched that text to m_Name regardless of case. The m_Destroying condition stays, so a window already being destroyed does not block the call.

FindWindowA compares className directly with the name in each window record, so it also has to translate. When AtomOf recognises a number, I look up the class and replace className with its registered name, and the existing loop does the rest. An atom without a class must return null at this point: if it turned into a null className, the loop would take that as "any class" and return an unrelated window. A null className passed by the caller skips the translation and keeps its meaning.

I considered copying the atom into each window record, next to the class name. That would let FindWindowA compare numbers directly, but it adds a second copy of the class's identity that has to be kept in step with the name. Looking the class up is cheap for a handful of classes. The price is a small asymmetry: a window that is still being destroyed after its class has been unregistered can be found by name but not by the old atom. I think that is reasonable for a number that no longer belongs to a class, and the comment on FindWindowA says so.

Registration should not accept a number, because the new class needs a name to be known by. The present condition in RegisterClassExA evaluates !*name before it calls FindClass, so a number would be read as text there. The AtomOf check has to come before that condition, and it returns 0, the same failure result as for a missing or already known name. Text names still go through the existing condition.

GetWindowInfo is the natural place for a caller to get from a window back to its class's number. WINDOWINFO has the field atomWindowType, but nothing near the border fields sets it. I fill it from the class found under record->m_ClassName. If the class has been unregistered while the window is being destroyed, the lookup gives null and the field is left alone. A caller that reads the rectangles or border widths is unaffected.

Tests should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and find that window by atom as well as by name. They should also pin that an unknown atom finds no window even when others exist, that UnregisterClassA by atom fails while the window lives and succeeds after DestroyWindow, that registering with a number as lpszClassName returns 0, and that atomWindowType equals the atom RegisterClassExA returned.

@@ -89,10 +89,24 @@
   return b && SDL_strcasecmp(a.c_str(), b) == 0;
 }
 
+// A class may be given by its atom in place of its name, in the form MAKEINTRESOURCEA makes: the
+// number is the pointer itself and there is no text to read. Gives that number, or 0 when the
+// argument is null or the address of a text.
+ATOM AtomOf(const char* name)
+{
+  uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value > 0xFFFF)
+    return 0;
+  return static_cast<ATOM>(value);
+}
+
+// Takes a name or an atom. Callers that go on to need the name as text must use the record's
+// m_Name and not the argument, which may be a number.
 CLASS_RECORD* FindClass(const char* name)
 {
+  ATOM atom = AtomOf(name);
   for (auto& record : g_Classes)
-    if (SameName(record->m_Name, name))
+    if (atom ? record->m_Atom == atom : SameName(record->m_Name, name))
       return record.get();
   return nullptr;
 }
@@ -202,6 +216,10 @@
   if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpfnWndProc)
     return 0;
   const char* name = windowClass->lpszClassName;
+  // A new class needs a text for its name. A number is refused here, before the first character is
+  // looked at below.
+  if (AtomOf(name))
+    return 0;
   // A name already registered is refused, whatever its case. The result 0 means failure.
   if (!name || !*name || FindClass(name) || windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0)
     return 0;
@@ -236,7 +254,8 @@
   // A window keeps its class registered until its destruction begins, so a procedure may
   // unregister the class while it handles WM_DESTROY.
   for (auto& window : g_Windows)
-    if (SameName(window->m_ClassName, className) && !window->m_Destroying)
+    // Compares with the registered name, as className may be an atom.
+    if (SameName(window->m_ClassName, record->m_Name.c_str()) && !window->m_Destroying)
       return FALSE;
   g_Classes.erase(std::find_if(g_Classes.begin(), g_Classes.end(),
                                [record](const auto& item) { return item.get() == record; }));
@@ -351,9 +370,18 @@
 }
 
 // A null argument matches anything. The class name ignores case, the title must match exactly, and
-// the earliest created match wins.
+// the earliest created match wins. The class may also be given by its atom, which finds windows
+// only while the class is registered; a window being destroyed after that is found by name alone.
 HWND FindWindowA(const char* className, const char* title)
 {
+  if (AtomOf(className))
+  {
+    CLASS_RECORD* windowClass = FindClass(className);
+    // Must end here: a null class name would match the windows of any class.
+    if (!windowClass)
+      return nullptr;
+    className = windowClass->m_Name.c_str();
+  }
   for (auto& record : g_Windows)
   {
     if (className && !SameName(record->m_ClassName, className))
@@ -661,6 +689,9 @@
   info->cxWindowBorders = static_cast<UINT>(frame.left);
   // The left side serves for the height too, because frame.top would include the caption.
   info->cyWindowBorders = static_cast<UINT>(frame.left);
+  // Stays 0 for a window being destroyed whose class is already unregistered.
+  if (CLASS_RECORD* windowClass = FindClass(record->m_ClassName.c_str()))
+    info->atomWindowType = windowClass->m_Atom;
   return TRUE;
 }
 
